With trimming on, a double-quoted string outside JSON loses characters its author wrote on purpose. A newline written as an escape is treated like a real line break: blanks around it are dropped, and a tab written as an escape vanishes before a real line break. YANG trims layout first and decodes escapes afterwards, so these values come out wrong. Blanks before a carriage return and line feed also stay, although they go before a bare line feed. Trimming should follow the line breaks of the source text, in both forms, and leave escaped characters alone. Untrimmed values and the reporting of unknown escapes must not change.

The fault is one of order. `dq_value` decodes and trims in the same loop, and it decides whether to trim by looking at the output: once `copy_dq_char` has written a character, the test is `trim && out[o - 1] == '\n'`. By then a line feed that stood in the source and one that came from a backslash and an `n` are the same byte, so both of them lead to `trim_line_break`.

The same confusion works backwards. `trim_line_break` walks back through `out` while `is_blank(out[lf - 1])` holds, and a tab that came from a backslash and a `t` is a blank there like any other. RFC 7950 says that the whitespace trimming of a double-quoted string happens before its escapes are substituted. So the escape is the way for an author to protect a newline or a tab from the layout rules, and the present code takes that protection away.

Take the source text `a\n    b`, where the backslash and the `n` are two written characters and four spaces follow, with `col` 2. Today the escape becomes a line feed, `measure_indent` finds a width of 4, the excess over the column is 2, and the value is `a`, a line feed, two spaces and `b`. It should be `a`, a line feed, all four spaces and `b`. Nothing in that text is indentation, because the string occupies a single source line.

A second example is `x\t` followed by a real line feed, four spaces and `y`, with `col` 4. Today the decoded tab is stripped as a trailing blank and the four spaces go as indentation, so the value is `x`, a line feed and `y`. With trimming done on the source, the line before the break ends in the letter `t`, which is no blank. The value is then `x`, a tab, a line feed and `y`.

The carriage return is a related gap, since YANG accepts a carriage return plus line feed as a line break. With `x`, two spaces, a carriage return, a line feed, four spaces and `y` at `col` 4, the backward walk meets the carriage return first and stops at once, so both spaces stay in the value. I want them gone. I keep the carriage return itself, because today's value contains it and normalising line endings is a different decision.

One narrower fix would be to remember an index in `out` below which nothing may be stripped, move it after each decoded escape, and test the source character before calling `trim_line_break`. That would cure the two escape cases. It would still leave trimming dependent on output that has to carry a note of where each byte came from, and the carriage return would need yet another exception. I prefer to follow the order of the rule: find the source line, decide what its layout is, and decode only what remains.

So `read_dq_line` looks for the next real line feed with `find_first` and returns three indices: where the kept text ends, where the line break starts, and where the next line starts. Blanks before the break are skipped backwards in `text`, so an escape is still two visible characters at that point. The last line has no break, and all three indices are then `len`. Blanks before the closing quote therefore stay, as they do now, since today trailing blanks are stripped only once a line feed arrives.

`copy_dq_lines` then alternates between the text of a line, its break copied as written, and the indentation of the next line. The indentation arithmetic stays in `copy_indent` exactly as it is: tabs first, then spaces, never more characters than were written. What changes is its limit. `measure_indent` has to stop at the end of the line's kept text instead of at the end of the whole string, so I give it an `end` in place of `len`.

That limit settles lines made only of blanks. For such a line before another break, the kept text ends where the line starts, so `copy_indent` measures nothing and writes nothing. Today the excess indentation is written first and then stripped when the next line feed comes, so the result for a plain line feed is the same. If the string ends in blanks after its last break, the limit is `len` and the excess over the column is still written.

Decoding moves into `copy_dq_span`, which serves both modes. Without trimming it gets the whole text as one span. A known escape writes its character and skips two. For an unknown one I write the backslash, remember the following character in `*bad` if none is remembered yet, and advance by one. That following character is never a backslash, because an escaped backslash is a known escape, so the next `copy_until` copies it as plain text. `\d` still gives `\d` with `d` in `*bad`.

The delicate spot is a backslash right before trimmed layout. In a backslash, a space and a line feed, the space is outside the span, yet today it is the character reported in `*bad`. So `copy_dq_span` takes `len` as well as `end` and looks at the real next character even when it lies past `end`. A backslash directly before a line feed reports the line feed, as before. A backslash as the very last character is written alone and reports nothing, also as before. A known escape cannot reach over `end`, since its second character is neither a blank nor part of a line break.

The space given to `out` is `len + 1` bytes, and `copy_until` relies on the output never running ahead of the input. That still holds. An escape yields at most as many bytes as it occupies, a line break is copied one for one, and `copy_indent` never writes more characters than it read. Whole sixteen-byte chunks are stored only while they fit before the `end` of the span, so they stay inside the same space.

The cost is a second look at the text when trimming is on, first for the line feed and then for the backslash. Both searches pass sixteen bytes at a time where SSE2 is available, so I expect the extra pass to be small, though I have no measurement. The tokenizer asks for trimming for sources other than `TK_SOURCE_CONF` and `TK_SOURCE_XPATH`. Those two take the untrimmed path, which makes a single pass. The signature of `dq_value` stays, so its caller needs no attention.

Tests should pin the three examples above with their exact bytes, and the first two again with `trim` false, where nothing is dropped. I would add a blank-only line between two breaks, blanks before the closing quote, and a backslash followed by a blank and a line feed with the blank reported in `*bad`. Lines longer than sixteen bytes, with an escape near the break, would exercise the chunked copy. An existing test that expects an escaped newline to swallow the blanks after it would contradict the YANG rule, so it still has to be checked that there is none.

@@ -1,4 +1,5 @@
-// Text primitives of the tokenizer: control-byte search and string values.
+// Text primitives of the tokenizer: control-byte search and string values. The layout of
+// a double-quoted string is trimmed on its source lines, before its escapes are decoded.
 
 #include "tk_text.h"
 
@@ -11,46 +12,54 @@
 
 namespace {
 
-// Writes one character of a double-quoted string outside JSON to out: the four escapes
-// become their character, any other escape stays as written and is remembered in *bad.
-// Returns the index after what was read.
-size_t copy_dq_char(const xmlChar *text, size_t len, size_t i, xmlChar *out, size_t *o, xmlChar *bad) {
-    if (text[i] != '\\' || i + 1 >= len) {
-        out[(*o)++] = text[i];
-        return i + 1;
-    }
-    const xmlChar e = text[i + 1];
+// The character that an escape of a double-quoted string outside JSON stands for, given
+// the character after its backslash; 0 when it is none of the four escapes.
+xmlChar dq_escape(xmlChar e) {
     switch (e) {
         case '\\':
         case '"':
-            out[(*o)++] = e;
-            break;
+            return e;
         case 'n':
-            out[(*o)++] = '\n';
-            break;
+            return '\n';
         case 't':
-            out[(*o)++] = '\t';
-            break;
+            return '\t';
         default:
-            out[(*o)++] = '\\';
-            out[(*o)++] = e;
-            if (!*bad) {
-                *bad = e;
-            }
-            break;
-    }
-    return i + 2;
-}
-
-// The blanks from text[i] on: their count, and in *width their columns (a tab counts 8).
+            return 0;
+    }
+}
+
+// Writes text[i, end) to out with the four escapes decoded. Any other escape stays as
+// written, and the character after the first such backslash is remembered in *bad, even
+// when it is layout beyond end (len is the length of the whole string).
+void copy_dq_span(const xmlChar *text, size_t len, size_t i, size_t end, xmlChar *out, size_t *o, xmlChar *bad) {
+    // Plain runs are copied whole; only a backslash needs a look.
+    while ((i = copy_until<'\\'>(text, i, end, out, o)) < end) {
+        const xmlChar e = i + 1 < len ? text[i + 1] : xmlChar{0};
+        const xmlChar c = dq_escape(e);
+        if (c) {
+            out[(*o)++] = c;
+            i += 2;
+            continue;
+        }
+        // What follows the backslash is no backslash itself: the next run takes it.
+        out[(*o)++] = '\\';
+        if (!*bad) {
+            *bad = e;
+        }
+        i++;
+    }
+}
+
+// The blanks that text[i, end) starts with: their count, and in *width their columns (a
+// tab counts 8).
 // Indentation is mostly spaces, and runs of them are measured sixteen at a time.
-uint32_t measure_indent(const xmlChar *text, size_t len, size_t i, uint32_t *width) {
+uint32_t measure_indent(const xmlChar *text, size_t i, size_t end, uint32_t *width) {
     size_t j = i;
     for (;;) {
-        const size_t spaces = static_cast<size_t>(skip_spaces(text + j, text + len) - (text + j));
+        const size_t spaces = static_cast<size_t>(skip_spaces(text + j, text + end) - (text + j));
         *width += static_cast<uint32_t>(spaces);
         j += spaces;
-        if (j == len || text[j] != '\t') {
+        if (j == end || text[j] != '\t') {
             return static_cast<uint32_t>(j - i);
         }
         *width += 8;
@@ -58,18 +67,35 @@
     }
 }
 
-// After a line break in the value: the blanks before it go, and of the blanks after it
+// One line of a double-quoted string as the source lays it out. The last line has no line
+// break and keeps its trailing blanks: all three are the length of the string.
+struct dq_line {
+    size_t end;   // after its text, the blanks before its line break left out
+    size_t brk;   // its line break: a line feed, or a carriage return and a line feed
+    size_t next;  // the start of the next line
+};
+
+// The line that starts at text[i]. Only a line feed of the source ends it; an escaped one
+// is still a backslash and a letter here.
+dq_line read_dq_line(const xmlChar *text, size_t len, size_t i) {
+    const size_t lf = static_cast<size_t>(find_first<'\n'>(text + i, text + len) - text);
+    if (lf == len) {
+        return {len, len, len};
+    }
+    const size_t brk = (lf > i && text[lf - 1] == '\r') ? lf - 1 : lf;
+    size_t end = brk;
+    while (end > i && is_blank(text[end - 1])) {
+        end--;
+    }
+    return {end, brk, lf + 1};
+}
+
+// At the start of a line after the first: of the blanks that text[i, end) starts with,
 // only the indentation beyond the opening quote's column stays (tabs first, never more
 // characters than were written). Returns the index after the blanks read.
-size_t trim_line_break(const xmlChar *text, size_t len, size_t i, uint32_t col, xmlChar *out, size_t *o) {
-    size_t lf = *o - 1;
-    while (lf > 0 && is_blank(out[lf - 1])) {
-        lf--;
-    }
-    out[lf] = '\n';
-    *o = lf + 1;
+size_t copy_indent(const xmlChar *text, size_t i, size_t end, uint32_t col, xmlChar *out, size_t *o) {
     uint32_t width = 0;
-    const uint32_t nchars = measure_indent(text, len, i, &width);
+    const uint32_t nchars = measure_indent(text, i, end, &width);
     if (width > col) {
         const uint32_t excess = width - col;
         uint32_t tabs = excess / 8;
@@ -83,6 +109,26 @@
         *o += tabs + spaces;
     }
     return i + nchars;
+}
+
+// Writes the value of a double-quoted string with its layout trimmed, line by line: the
+// text of a line with its escapes decoded, its line break as written, and what stays of
+// the next line's indentation.
+void copy_dq_lines(const xmlChar *text, size_t len, uint32_t col, xmlChar *out, size_t *o, xmlChar *bad) {
+    size_t i = 0;
+    dq_line line = read_dq_line(text, len, i);
+    for (;;) {
+        copy_dq_span(text, len, i, line.end, out, o, bad);
+        if (line.brk == len) {
+            return;
+        }
+        for (size_t k = line.brk; k < line.next; k++) {
+            out[(*o)++] = text[k];
+        }
+        i = line.next;
+        line = read_dq_line(text, len, i);
+        i = copy_indent(text, i, line.end, col, out, o);
+    }
 }
 
 // The code unit of "\uXXXX" at text; -1 when the text is not one.
@@ -187,21 +233,15 @@
     return nullptr;
 }
 
+// YANG (RFC 7950, 6.1.3) trims the layout before it substitutes the escapes, so a newline
+// or tab written as an escape is part of the value and never layout.
 size_t dq_value(const xmlChar *text, size_t len, uint32_t col, bool trim, xmlChar *out, xmlChar *bad) {
     size_t o = 0;
-    size_t i = 0;
     *bad = 0;
-    while (i < len) {
-        // Plain runs are copied whole; only a backslash or a line feed needs a look.
-        const size_t run =
-            trim ? copy_until<'\\', '\n'>(text, i, len, out, &o) : copy_until<'\\'>(text, i, len, out, &o);
-        if (run == len) {
-            break;
-        }
-        i = copy_dq_char(text, len, run, out, &o, bad);
-        if (trim && out[o - 1] == '\n') {
-            i = trim_line_break(text, len, i, col, out, &o);
-        }
+    if (trim) {
+        copy_dq_lines(text, len, col, out, &o, bad);
+    } else {
+        copy_dq_span(text, len, 0, len, out, &o, bad);
     }
     out[o] = 0;
     return o;
